The mode test's report opens with totals: how many modes there are, and how many passed, failed or were skipped. The test helper that runs a card hands the report back without holding those totals against the verdict lines and warnings below them, so a header that miscounts can go unnoticed. Each report obtained through that helper should have its mode, failed and skipped totals checked against its own body. Passed totals should be pinned for the good cards, for the single-fault profiles, and for cards that mix passing, failing and skipped modes.

TestModes runs the mode test on a card, expects status 0 and text mode 03h afterwards, and returns Verdicts(text). Nothing in it looks at what the report says about itself. The header states totals, and the body states one verdict per mode plus the warnings, but the helper never puts the two side by side. A caller that goes on to read only Body(...) drops the header altogether.

That matters because the totals are what a person reads first. If the program printed a correct line for a refused mode but forgot to count it as failed, a test that compares only the body would stay green. The loop over the good cards does look for " 0 failed, 0 skipped", but it says nothing about how many modes passed, so a wrong passed figure would get through there too.

The obvious remedy is an expected header string next to each expected body. I decide against it as the main mechanism. It would repeat by hand what the body already says, and every new case would need its author to remember it. The report contains both halves, so the comparison can be made once, in TestModes, and each caller gets it without asking.

Two readers are needed for that. HeaderCount takes the header's second line and returns the number in front of a given word. CountLines goes through the body and returns how many modes, failures and skips the lines themselves show. TestModes then expects the three pairs to agree and prints the whole report when they do not.

HeaderCount begins its search at the first newline, because the title line may itself contain the word "mode". It looks for a space followed by the word, then walks back to the space before the number. I ask for "mode" and not "modes", so a card with a single mode is read correctly whichever form the header uses for one. If the word is missing, the helper adds a failure with the report attached and returns -1, which is easier to diagnose than an exception from a bad substring.

In the body, each line before the first blank one is a mode's verdict, so counting them gives the number of modes. A line containing "skipped: " is a skip. Body has to be defined before TestModes for this, so it moves up unchanged.

Failures are less direct, because the verdict lines word them in several ways. A list of failure phrases would work, but it would have to grow with every new wording. The warnings are a better source, since a failed mode is warned about under its own number. CountLines therefore collects the numbers of the modes that have a warning, in a std::set, so that two warnings for one mode still make one failure.

Two kinds of warning do not mean failure, and they have to be left out. One says that a mode needs more memory than the card reports. The other says that the window does not move although the page fits it unmoved. A mode with only those remains a working mode. The liar card probably shows why both rules are needed: its 107h has a refused bank and also exceeds the memory figure, which must add up to one failure.

I compare three totals in TestModes and leave out the passed one on purpose. When Esc ends the run while a mode is on screen, that mode has been set and checked but was not shown for its full time, and the body does not say whether it counts as passed. The listed, failed and skipped modes are unambiguous in that case as well, so the common check covers just those.

The passed total is pinned where the answer is clear. For the good cards, which have no failures and no skips, it must equal the number of modes. For the profile with one mode 101h and at most one fault, it must be 1 when the case expects no warning and 0 when it expects one. That states directly that a broken window function or frame buffer fails the mode, and does not merely earn it a remark.

A new table test, HeaderTotalsOfMixedCards, gives explicit figures for passed, failed and skipped. Besides the liar and split-windows cards it has one card that mixes all three outcomes, one where every mode fails and one where every mode is skipped. The extremes are useful because they expect a zero in the passed column. The test also expects the three figures to sum to the header's number of modes.

The mixed card needs a mode that its block lists as supported but that 4F02h refuses. CardMode already has the settable field for that, so WithoutSetting clears it for one mode number on a copy of the card, which avoids writing a profile file for the purpose. A number that the card does not have would change nothing, and the explicit failed figure would then expose the mistake.

Take that mixed card as an example: 100h is marked unsupported, 101h is sound, 103h cannot be set, and 105h has no banked window. The body has four verdict lines, two of them skips, and a warning for 103h. Suppose the header wrongly said 2 passed, 0 failed, 2 skipped. At present TestModes would return that report without complaint. With the comparison, CountLines gives 4 modes, 1 failed and 2 skipped, so the failed totals 0 and 1 clash and the report is printed. The correct header, 1 passed, 1 failed and 2 skipped, satisfies both the common check and the table.

The remaining risk is that the checks lean on the report's wording: "skipped: ", ": needs " and "(the page fits it unmoved)". If one of those texts is reworded, CountLines has to follow, and the mismatch will probably show itself at once as a wrong count. No expectation is relaxed: TestModes still checks the exit status and the final mode, and it returns the same string as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,45 @@
     return out;
 }
 
+// The part after the header: the verdict lines and the warnings.
+std::string Body(const std::string& verdicts) { return verdicts.substr(verdicts.find("\n\n") + 2); }
+
+// The number before a word in the header's second line: 3 for "failed" in "6 modes: 3 passed, 3 failed".
+int HeaderCount(const std::string& verdicts, const std::string& word) {
+    size_t at = verdicts.find(" " + word, verdicts.find('\n'));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the header has no count for \"" << word << "\":\n" << verdicts;
+        return -1;
+    }
+    return std::stoi(verdicts.substr(verdicts.rfind(' ', at - 1) + 1));
+}
+
+// What the verdict lines and the warnings add up to.
+struct LineCounts {
+    int modes = 0, failed = 0, skipped = 0;
+};
+
+LineCounts CountLines(const std::string& verdicts) {
+    std::istringstream lines(Body(verdicts));
+    std::string line;
+    LineCounts counts;
+    while (std::getline(lines, line) && !line.empty()) {
+        ++counts.modes;
+        if (line.find("skipped: ") != std::string::npos) ++counts.skipped;
+    }
+    // A failed mode is warned about, once or more; the memory figure and a
+    // window that stays where the page fits it are warnings without a failure.
+    std::set<std::string> failed;
+    while (std::getline(lines, line)) {
+        bool warnsOnly = line.find(": needs ") != std::string::npos ||
+                         line.find("(the page fits it unmoved)") != std::string::npos;
+        if (line.find("h: ") == 5 && !warnsOnly) failed.insert(line.substr(2, 3));
+    }
+    counts.failed = static_cast<int>(failed.size());
+    return counts;
+}
+
+// The report of a run on this card; its header must count what its lines say.
 std::string TestModes(const vpc::Card& card, const std::string& keys = "") {
     vpc::Options options;
     options.keys = keys;
@@ -34,11 +74,13 @@
     std::string text = vpc::ModeTestTextOf(card, options, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(vpc::CurrentMode(), 0x03) << "the test ends in text mode";
-    return Verdicts(text);
-}
-
-// The part after the header: the verdict lines and the warnings.
-std::string Body(const std::string& verdicts) { return verdicts.substr(verdicts.find("\n\n") + 2); }
+    std::string verdicts = Verdicts(text);
+    LineCounts counted = CountLines(verdicts);
+    EXPECT_EQ(HeaderCount(verdicts, "mode"), counted.modes) << verdicts;
+    EXPECT_EQ(HeaderCount(verdicts, "failed"), counted.failed) << verdicts;
+    EXPECT_EQ(HeaderCount(verdicts, "skipped"), counted.skipped) << verdicts;
+    return verdicts;
+}
 
 vpc::Card WithWindows(vpc::Card card, uint8_t a, uint8_t b) {
     for (vpc::CardMode& mode : card.modes) {
@@ -52,6 +94,13 @@
 vpc::Card WithVersion(vpc::Card card, uint16_t version) {
     card.controller[vpc::vbe::VERSION] = static_cast<uint8_t>(version);
     card.controller[vpc::vbe::VERSION + 1] = static_cast<uint8_t>(version >> 8);
+    return card;
+}
+
+// The mode's block still says supported, but 4F02h refuses it.
+vpc::Card WithoutSetting(vpc::Card card, uint16_t number) {
+    for (vpc::CardMode& mode : card.modes)
+        if (mode.number == number) mode.settable = false;
     return card;
 }
 
@@ -172,6 +221,7 @@
     for (const char* name : {"default", "vbe12", "dosbox-s3", "dosbox-nolfb", "dosbox-oldvbe"}) {
         std::string verdicts = TestModes(vpc::LoadCard(name));
         EXPECT_NE(verdicts.find(" 0 failed, 0 skipped\n"), std::string::npos) << name << "\n" << verdicts;
+        EXPECT_EQ(HeaderCount(verdicts, "passed"), HeaderCount(verdicts, "mode")) << name;
         EXPECT_NE(verdicts.find("Warnings\n  none\n"), std::string::npos) << name;
     }
 }
@@ -224,7 +274,9 @@
         std::string path = testing_support::ScratchDir() + "/faulty.card";
         std::ofstream(path) << "pixmora-card 1\nmemory 1024\nmode 101 640 480 8\nlfb E0000000\n"
                             << (*c.faults ? std::string("faults ") + c.faults + "\n" : "");
-        std::string body = Body(TestModes(vpc::LoadCard(path)));
+        std::string verdicts = TestModes(vpc::LoadCard(path));
+        EXPECT_EQ(HeaderCount(verdicts, "passed"), c.warning ? 0 : 1) << c.faults;
+        std::string body = Body(verdicts);
         EXPECT_EQ(body.substr(0, body.find('\n')),
                   std::string("101h  640x480x8      set ok, window ok, shown; ") + c.checks)
             << c.faults;
@@ -290,4 +342,37 @@
               "AH=87h) over the page's first megabyte");
 }
 
+// However a card mixes them, passed, failed and skipped modes are together all its modes.
+TEST(ModeTest, HeaderTotalsOfMixedCards) {
+    struct Case {
+        const char* name;
+        vpc::Card card;
+        int passed, failed, skipped;
+    };
+    const Case cases[] = {
+        // 107h has two warnings and is one failure.
+        {"liar", vpc::LoadCard("liar"), 3, 3, 0},
+        {"split-windows", vpc::LoadCard("split-windows"), 5, 0, 0},
+        {"one passes, one fails, two are skipped",
+         WithoutSetting(vpc::CardFromModes({{0x100, 640, 400, 8, 0, 0x1A},
+                                            {0x101, 640, 480, 8},
+                                            {0x103, 800, 600, 8},
+                                            {0x105, 1024, 768, 8, 0, 0x5B}}),
+                        0x103),
+         1, 1, 2},
+        {"every mode fails",
+         WithoutSetting(WithWindows(vpc::CardFromModes({{0x101, 640, 480, 8}, {0x103, 800, 600, 8}}), 0x05, 0), 0x103),
+         0, 2, 0},
+        {"every mode is skipped",
+         vpc::CardFromModes({{0x100, 640, 400, 8, 0, 0x1A}, {0x101, 640, 480, 8, 0, 0x5B}}), 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::string verdicts = TestModes(c.card);
+        EXPECT_EQ(HeaderCount(verdicts, "passed"), c.passed) << c.name;
+        EXPECT_EQ(HeaderCount(verdicts, "failed"), c.failed) << c.name;
+        EXPECT_EQ(HeaderCount(verdicts, "skipped"), c.skipped) << c.name;
+        EXPECT_EQ(HeaderCount(verdicts, "mode"), c.passed + c.failed + c.skipped) << c.name;
+    }
+}
+
 }  // namespace
